The race benchmark only measures a record held whole: built in memory, written, then loaded back. The program can also build a race straight into its computed-data file and replay it from there a segment at a time, and the benchmark has no figures for that. We want wall time, CPU time and peak heap for the direct build, and opening time, reading speed, longest single read, memory and decode waits for the replay. The run should fail if the direct build's file differs from the written one. Existing figures must keep their names and conditions.

The benchmark today follows one route through the record code. It builds a `RaceRecord` with every frame in memory, writes it, reads it back whole, and reports times and heap growth. Its last figure is `file_decompress_only_time`, after which it deletes its folder and returns 0. The stated targets, build, load, file and record size, all belong to that route.

The program has a second route. `build_race_record_streamed` hands over stretches of about a thousand frames, `RaceRecordFileWriter` compresses them as they come, and `open_race_record_frames` gives a `FrameStore` that decodes segments around the playhead. `get_race_telemetry_frames` is documented as opening the file in that way, so this is probably the route a replay window takes. A slowdown or a memory leak there would not move any number the benchmark prints now.

The difference in memory is the reason that route exists, so it has to be a figure. The headers describe a full race as about 136,000 frames of 20 cars at 48 bytes per entry, which is roughly 125 MB of entries. The store keeps at most 400,000 entries by default, about 18 MB. A benchmark that reports only the first kind of number says nothing about whether the second one holds.

For the build I time everything from creating the writer to the end of `finish`, because compression and building overlap and cannot be separated sensibly. The result is therefore to be compared with the sum of the existing build and write times, not with the build time alone. I pass the plan callback on to `writer.plan`, since without it the writer holds frame weather longer and the heap figure would describe a use nobody intends.

Peak heap needs a sampling point. Reading the heap after the build would show almost nothing, as the stretches are gone by then. A sampling thread would work, but it adds a third thread to a two-worker measurement. The sink is a natural place: it is called once per stretch, one call at a time, while the workers hold their own stretches. I read `heap_in_use_mb()` there before the frames are moved into the writer, so the arriving stretch is counted. A short spike between two stretches can be missed, and the comment says when the reading is taken.

The direct build also needs a correctness check, because a fast build of the wrong bytes is worthless. `RaceRecordFileWriter` promises the same bytes as `write_race_record_file` for the same record, so the strongest and simplest check is to compare the two file contents. `decompress_only_seconds` already reads a whole file into a string, so I move that read into a small helper and use it in both places. The read stays ahead of the clock in `decompress_only_seconds`, so its figure keeps its meaning.

When the contents differ, the program prints a line on the error stream and returns 1. That return comes before `fs::remove_all`, so both files stay on disk. I think that is right here: someone facing this failure wants to compare the files, so the message names the folder that holds them. A successful run still removes everything.

Opening is measured as the best of three with the default cache options, in the same style as the load figures, because opening reads the file once to check every checksum. Reading speed is measured with `prefetch` off. With it on, a loop that runs flat out would race the store's own thread, and the result would depend on how the two happen to interleave. With it off, each segment is decoded when it is first read, so the total is the cost of decoding the race on one thread.

The same walk gives the longest single read. Most reads return a frame that is already decoded, and the first read in a segment pays for the whole segment, so the maximum is close to the pause a viewer would see after jumping to an undecoded part of the race. I print it in milliseconds, because the format has three decimals and a read of 0.0042 s would otherwise come out as 0.004. The walk also adds up the cars it sees and compares the sum with `entries` from the built record, so a store that skips cars fails the run. The heap figure for the replay is taken while the store is still open and its cache is full.

Decode waits need the opposite setup: prefetch on and a realistic pace. `FrameStore::decode_waits` is described as what prefetching is meant to keep at 0 while playing, so 0 goes into the targets. Playing at the real 25 frames per second would take far too long to leave one segment. I use 5,000 frames per second for 3 seconds, with 60 reads per second as a window would make. One step is then about 83 frames, and the whole play covers about 15,000 frames, roughly six segments of 2,500.

As an example, half a second into the play the position is around frame 2,500, near the first segment boundary. If the store has decoded the next segment by then, the count does not change. If it has not, the read waits and the figure becomes `replay_decode_waits: 1.000 waits`. Today a broken prefetch produces exactly the same output as a working one. The very first read has had no time to be prefetched, so I make it before taking the starting count.

The position follows elapsed wall time rather than the tick number, so a late wake-up moves further ahead, as a replay on a loaded machine would. A race shorter than 15,000 frames ends the loop at its last frame, and an empty store returns 0 without reading frame 0. On a very busy machine a wait can be genuine scheduling delay, which is why the count is a figure with a target and not a reason to fail the run.

All of this runs after `file_decompress_only_time`. Placed earlier, the direct build could leave the heap fragmented before the load runs and shift `record_memory_heap` or `record_memory_rss_growth`. At the end, the existing figures are already printed under the conditions they have now, with unchanged names, so earlier results remain comparable. The cost is a longer run: one more build, a few opens, one walk and three seconds of play.

No separate test is needed for a benchmark, but a run on the default race should confirm three things. Both checks pass, the direct build's heap figure is well below `record_size_computed` plus whatever the builder's own tables take, and the decode waits print as 0. The balance between the builder's tables and its frames is something I still have to check on a real run, which is why I set no memory target for it.

@@ -1,11 +1,14 @@
 // Race record figures on a full-length demo race: building it from a loaded
 // session with 2 workers, storing and loading the computed-data file (2
 // workers, and the load on the calling thread alone), the file's size and
-// the record's memory. Prints `name: value unit` lines.
+// the record's memory. Then the same race without its frames ever held whole:
+// built straight into its file, and replayed from the file a segment at a
+// time. Prints `name: value unit` lines.
 //
 //   race_telemetry_bench [year] [round]     (default: the demo's 2024 round 1)
 //
-// Targets: build < 0.3 s, load < 0.1 s, file < 60 MB, record < 250 MB.
+// Targets: build < 0.3 s, load < 0.1 s, file < 60 MB, record < 250 MB, no
+// decode waits while playing.
 // Step figures (each step of the build; zstd alone; touching fresh memory of
 // the record's size) show where the time of a build or a load goes.
 
@@ -27,10 +30,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "lib/huge_page_heap.h"
 #include "records/computed_data_container.h"
+#include "records/frame_store.h"
 #include "records/race_record_file.h"
 #include "records/race_telemetry.h"
 #include "timing/source.h"
@@ -72,12 +77,16 @@
     return seconds;
 }
 
+std::string file_content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Seconds zstd takes to decompress everything after the header (the head and
 // every segment, one frame after another) into a small reused buffer on one
 // thread: the part of a load that does not depend on the record's layout.
 double decompress_only_seconds(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = file_content(file);
     const auto start = Clock::now();
     std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
     ZSTD_inBuffer input{bytes.data() + tarvella::CONTAINER_HEADER_SIZE,
@@ -103,6 +112,39 @@
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
+}
+
+struct StreamedBuild {
+    double seconds = 0;
+    double cpu_seconds = 0;
+    double heap_mb = 0;  // the most in use beyond what was there before
+};
+
+// Builds the race straight into `file` with 2 workers, never holding all its
+// frames. The heap is read as each stretch of frames arrives, before the
+// writer takes it.
+StreamedBuild build_into_file(const tarvella::timing::Session& session, const fs::path& file) {
+    StreamedBuild built;
+    malloc_trim(0);
+    const double heap_before = heap_in_use_mb();
+    const double cpu_start = cpu_seconds();
+    const auto start = Clock::now();
+    tarvella::RaceRecordFileWriter writer(file);
+    const tarvella::RaceRecord tables = tarvella::build_race_record_streamed(
+        session,
+        [&](std::vector<tarvella::Frame>& frames) {
+            built.heap_mb = std::max(built.heap_mb, heap_in_use_mb() - heap_before);
+            for (tarvella::Frame& frame : frames)
+                writer.add(std::move(frame));
+        },
+        2, {}, {},
+        [&](std::size_t frames, const tarvella::WeatherTrack& weather) {
+            writer.plan(frames, weather);
+        });
+    writer.finish(tables);
+    built.seconds = seconds_since(start);
+    built.cpu_seconds = cpu_seconds() - cpu_start;
+    return built;
 }
 
 void figure(const char* name, double value, const char* unit) {
@@ -123,6 +165,52 @@
         std::cout.rdbuf(previous);
         throw;
     }
+}
+
+struct Walk {
+    double seconds = 0;
+    double slowest_read = 0;  // seconds: about what a jump to an undecoded segment costs
+    std::size_t entries = 0;
+};
+
+// Reads every frame once, in order, as fast as the store gives them.
+Walk walk_frames(const tarvella::FrameStore& frames) {
+    Walk walk;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto read_start = Clock::now();
+        walk.entries += frames.frame(i).drivers.size();
+        walk.slowest_read = std::max(walk.slowest_read, seconds_since(read_start));
+    }
+    walk.seconds = seconds_since(start);
+    return walk;
+}
+
+// The paced play: 200 times the race's own speed, so that a few seconds
+// cross several segments, read as often as a 60 Hz window draws.
+constexpr double PLAY_FRAMES_PER_SECOND = 5000.0;
+constexpr int PLAY_TICKS_PER_SECOND = 60;
+constexpr int PLAY_SECONDS = 3;
+
+// Plays from the first frame on and counts the reads that had to wait for
+// their segment, the very first read aside (nothing could be ready for it).
+std::size_t decode_waits_while_playing(const tarvella::FrameStore& frames) {
+    if (frames.empty())
+        return 0;
+    frames.play_hint(0, PLAY_FRAMES_PER_SECOND);
+    frames.frame(0);
+    const std::size_t waits_before = frames.decode_waits();
+    const auto start = Clock::now();
+    for (int tick = 1; tick <= PLAY_SECONDS * PLAY_TICKS_PER_SECOND; ++tick) {
+        const std::chrono::duration<double> due(static_cast<double>(tick) / PLAY_TICKS_PER_SECOND);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        const auto at = static_cast<std::size_t>(seconds_since(start) * PLAY_FRAMES_PER_SECOND);
+        if (at >= frames.size())
+            break;
+        frames.play_hint(at, PLAY_FRAMES_PER_SECOND);
+        frames.frame(at);
+    }
+    return frames.decode_waits() - waits_before;
 }
 
 }  // namespace
@@ -239,6 +327,50 @@
            "s");
     figure("file_decompress_only_time", decompress_only_seconds(file), "s");
 
+    // The race without its frames held whole. Last, so that the figures above
+    // are taken on a heap this part has not touched.
+    const fs::path streamed_file =
+        folder / (std::string("race-streamed") + RACE_RECORD_EXTENSION);
+    const StreamedBuild streamed =
+        quietly([&] { return build_into_file(*session, streamed_file); });
+    figure("streamed_build_time_2_workers", streamed.seconds, "s");
+    figure("streamed_build_cpu_time_2_workers", streamed.cpu_seconds, "s");
+    figure("streamed_build_memory_heap", streamed.heap_mb, "MB");
+    if (file_content(streamed_file) != file_content(file)) {
+        std::fprintf(stderr, "the streamed file differs from the written one (both are in %s)\n",
+                     folder.c_str());
+        return 1;
+    }
+
+    double best_open = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        start = Clock::now();
+        const RaceRecordFrames opened = open_race_record_frames(streamed_file);
+        best_open = std::min(best_open, seconds_since(start));
+    }
+    figure("replay_open_time", best_open, "s");
+    {
+        // Every segment decoded on this thread when first read.
+        FrameCacheOptions on_demand;
+        on_demand.prefetch = false;
+        malloc_trim(0);
+        const double heap_before = heap_in_use_mb();
+        const RaceRecordFrames opened = open_race_record_frames(streamed_file, on_demand);
+        const Walk walk = walk_frames(*opened.frames);
+        figure("replay_read_all_time", walk.seconds, "s");
+        figure("replay_slowest_read_time", walk.slowest_read * 1e3, "ms");
+        figure("replay_memory_heap", heap_in_use_mb() - heap_before, "MB");
+        if (walk.entries != entries) {
+            std::fprintf(stderr, "the replayed frames hold other cars than the built ones\n");
+            return 1;
+        }
+    }
+    {
+        const RaceRecordFrames opened = open_race_record_frames(streamed_file);
+        figure("replay_decode_waits",
+               static_cast<double>(decode_waits_while_playing(*opened.frames)), "waits");
+    }
+
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
